The hand-worked layouts for bottom-left fill check corner positions, height, width and the truncated percent fitness. They give no worked-out number for the used cells key or the fine fitness, so a top row counted wrongly passes them unnoticed. Each known case should also state its used cells and fine fitness by hand, and both the fast and the plain placement should be held to those numbers, along with the count placed and whether the layout is feasible. The test for wide strips and tall layouts should show that these two figures do not wrap either.

The table in LaysOutKnownCases is where layouts are worked out by hand, and each row ends with a height and a fitness. The loop compares corners, height, width and that fitness, for each entry of Placements. The fitness is the truncated percent of strip width times used height, so it says nothing about how many cells of the top row are covered. Nothing in the row records that count, and nothing in the loop asks for it.

The program depends on that count in two ways. The used cells key is the full rows below the top one plus the cells covered in the top row, and IncrementalFill stops a layout early once the key passes a limit. FitnessMeasure::Fine divides the total area by the same number of cells. An error in topRowCells would therefore change which orders a search keeps, while every percent in the table stayed as it is.

There is a second reason to care. plainOutcome derives a PlacementOutcome from the literal layout and serves as an expected value when outcomes are compared. It sums the widths of the pieces whose top edge reaches the layout height. That is simple code, but the known cases never touch it, so the reference is itself unpinned. Comparing the fast filler with plainOutcome shows that the two agree, not that either matches a number someone has worked out on paper.

The first row shows the gap. One 5 by 2 piece on a strip 10 cells wide gives height 2 and fitness 50, because it covers 10 of 20 cells. Under the present checks, a filler that reported 10 covered cells in the top row instead of 5 would still pass. With the new columns the row demands 15 used cells, one full row of 10 plus 5, and a fine fitness of 100 times 10 over 15, about 66.67. The wrong count would give 20 used cells and a fine fitness of 50, and both checks would fail.

The second row guards against the opposite mistake. Two 5 by 2 pieces lie side by side, both reaching the top, so the used cells are 20 and the fine fitness is 100. Code that kept only the width of the last piece reaching the top would report 15 used cells and a fine fitness above 133. The row with pieces of heights 3, 1 and 1 covers the reverse situation: only the 2 cells of the tall piece count in the top row, which makes 22 used cells for an area of 14.

I want these numbers inside LayoutCase rather than in a separate test. The corners are already there, so anyone reading a row can verify the used cells from the same picture, and a second table would repeat every strip and piece. I store the used cells and the fine fitness, not topRowCells, because with the strip width and height fixed the key determines the top row count. Storing all three would only add another number to keep consistent.

The fine fitness is written as a literal expression such as 100.0 * 14 / 22, not computed in the loop from the other fields. A formula in the loop would restate the division that layoutFitness performs and would hide a row whose expectation is wrong. The order of multiplication and division may differ from the program's, so the last bits can differ too; EXPECT_DOUBLE_EQ absorbs that without loosening the check in any meaningful way. The key is a whole number and is compared exactly.

To hold both placements to the table, Placement gets a third function beside layout and fitness, one that returns the outcome. The fast entry places the order with a BottomLeftFiller of its own, and the plain entry uses plainOutcome. That function is currently defined further down, just before expectSameOutcome, so it has to move above Placements. A forward declaration would also compile, but the helper now belongs with the two forms of the placement, and its body stays exactly as it is.

Infeasible rows need care. When a piece wider than the strip comes later, placing stops after two pieces: a 2 by 1 at the origin and a 1 by 2 beside it on a strip 4 wide. The strip still holds something, so its used cells are 4 plus 1, which is 5, while the fine fitness is 0. When the too-wide piece comes first, both figures are 0. I check feasible as the number of corners being equal to the number of pieces, which is false for these two rows and true for the rest.

The row without pieces is the other boundary. Its outcome is feasible with nothing placed, the key is defined as 0 for an empty strip, and the fine fitness is 0 when there is no used area. It is worth keeping in the same loop, since a division by zero used cells would show up here. Two further rows, the 2 by 1 piece on a strip 3 wide and the one with a covered candidate, have a fine fitness of 100 beside truncated fitnesses of 66 and 77, which makes the difference between the two measures easy to see.

The wrapping test deserves the same treatment. Its piece is 42000 by 50000 on a strip 100000 wide, so the key is 49999 full rows plus 42000 cells, which is 4999942000. In 32 bits that would wrap to 704974704 and the fine fitness would come out near 298 instead of slightly above 42. Today that test looks only at the height and the percent, so a key multiplied in 32 bits would go unnoticed there. The strip is also wider than BitRows::MaxWidth, so this exercises the list of placed pieces.

No existing check is dropped or relaxed, and no program code has to change, because the expected values follow from the documented definitions of usedCellsKey and the fine measure. What the tests should pin down is the hand-worked pair of figures in each known case, for the fast and the plain form alike, together with the used height, the placed count and the feasible flag of the outcome. Comparisons against plainOutcome elsewhere then rest on a reference that has itself been checked.

@@ -46,7 +46,26 @@
     std::vector<Point> corners;
     std::int32_t height;
     double fitness;
+    // The cells of the full rows below the top one and those covered in the top row.
+    std::uint64_t usedCells;
+    // The unrounded percent of the used cells that all pieces cover, 0 when infeasible.
+    double fineFitness;
 };
+
+// The outcome of the literal placement of `order`, as the fast filler reports it.
+PlacementOutcome plainOutcome(const Problem& problem, const std::vector<std::int32_t>& order)
+{
+    const GraphicsStructP layout = test::plainBottomLeftFill(problem, order);
+    PlacementOutcome outcome;
+    outcome.placedCount = layout->polygons.size();
+    outcome.usedHeight = static_cast<std::uint32_t>(layout->height);
+    outcome.feasible = layout->polygons.size() == order.size();
+    for (const Polygon& piece : layout->polygons) {
+        if (piece.points[0].y + piece.height == layout->height)
+            outcome.topRowCells += static_cast<std::uint32_t>(piece.width);
+    }
+    return outcome;
+}
 
 // The two forms of the placement: the one the program uses, and the literal one the
 // tests trust.
@@ -54,33 +73,38 @@
     const char* name;
     GraphicsStructP (*layout)(const Problem&, const std::vector<std::int32_t>&);
     double (*fitness)(const Problem&, const std::vector<std::int32_t>&);
+    PlacementOutcome (*outcome)(const Problem&, const std::vector<std::int32_t>&);
 };
 
 const Placement Placements[] = {
     {"fast",
      [](const Problem& problem, const std::vector<std::int32_t>& order) { return bottomLeftFill(problem, order); },
-     [](const Problem& problem, const std::vector<std::int32_t>& order) { return layoutFitness(problem, order); }},
-    {"plain", test::plainBottomLeftFill, test::plainLayoutFitness},
+     [](const Problem& problem, const std::vector<std::int32_t>& order) { return layoutFitness(problem, order); },
+     [](const Problem& problem, const std::vector<std::int32_t>& order) {
+         BottomLeftFiller filler;
+         return filler.place(problem, order);
+     }},
+    {"plain", test::plainBottomLeftFill, test::plainLayoutFitness, plainOutcome},
 };
 
 // Layouts worked out by hand, pieces laid in the identity order.
 TEST(BottomLeftFill, LaysOutKnownCases)
 {
     const std::vector<LayoutCase> cases{
-        {"one piece at the origin", 10, {{5, 2}}, {{0, 0}}, 2, 50},
-        {"the second piece goes right of the first, not on top", 10, {{5, 2}, {5, 2}}, {{0, 0}, {5, 0}}, 2, 100},
-        {"a piece exactly as wide as the strip fits", 10, {{10, 1}}, {{0, 0}}, 1, 100},
+        {"one piece at the origin", 10, {{5, 2}}, {{0, 0}}, 2, 50, 15, 100.0 * 10 / 15},
+        {"the second piece goes right of the first, not on top", 10, {{5, 2}, {5, 2}}, {{0, 0}, {5, 0}}, 2, 100, 20, 100},
+        {"a piece exactly as wide as the strip fits", 10, {{10, 1}}, {{0, 0}}, 1, 100, 10, 100},
         {"a lower candidate far right beats a higher one on the left",
-         10, {{2, 3}, {7, 1}, {1, 1}}, {{0, 0}, {2, 0}, {9, 0}}, 3, 46},
+         10, {{2, 3}, {7, 1}, {1, 1}}, {{0, 0}, {2, 0}, {9, 0}}, 3, 46, 22, 100.0 * 14 / 22},
         {"a piece that fits no candidate goes to the left edge above everything",
-         5, {{2, 1}, {2, 3}, {5, 1}}, {{0, 0}, {2, 0}, {0, 3}}, 4, 65},
+         5, {{2, 1}, {2, 3}, {5, 1}}, {{0, 0}, {2, 0}, {0, 3}}, 4, 65, 20, 65},
         {"a candidate that a later piece covered is passed over",
-         3, {{1, 1}, {2, 2}, {1, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, 3, 77},
-        {"fitness is truncated, not rounded", 3, {{2, 1}}, {{0, 0}}, 1, 66},
-        {"a piece wider than the strip first: nothing placed", 4, {{5, 1}, {1, 1}}, {}, 0, 0},
+         3, {{1, 1}, {2, 2}, {1, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, 3, 77, 7, 100},
+        {"fitness is truncated, not rounded", 3, {{2, 1}}, {{0, 0}}, 1, 66, 2, 100},
+        {"a piece wider than the strip first: nothing placed", 4, {{5, 1}, {1, 1}}, {}, 0, 0, 0, 0},
         {"a piece wider than the strip later: placing stops there",
-         4, {{2, 1}, {1, 2}, {5, 1}, {1, 1}}, {{0, 0}, {2, 0}}, 2, 0},
-        {"no pieces", 4, {}, {}, 0, 0},
+         4, {{2, 1}, {1, 2}, {5, 1}, {1, 1}}, {{0, 0}, {2, 0}}, 2, 0, 5, 0},
+        {"no pieces", 4, {}, {}, 0, 0, 0, 0},
     };
     for (const Placement& placement : Placements) {
         for (const LayoutCase& c : cases) {
@@ -93,6 +117,13 @@
             EXPECT_EQ(layout->width, c.stripWidth);
             EXPECT_EQ(layout->fitness, c.fitness);
             EXPECT_EQ(placement.fitness(problem, identity(c.pieces.size())), c.fitness);
+
+            const PlacementOutcome outcome = placement.outcome(problem, identity(c.pieces.size()));
+            EXPECT_EQ(outcome.placedCount, c.corners.size());
+            EXPECT_EQ(outcome.usedHeight, static_cast<std::uint32_t>(c.height));
+            EXPECT_EQ(outcome.feasible, c.corners.size() == c.pieces.size());
+            EXPECT_EQ(usedCellsKey(outcome, c.stripWidth), c.usedCells);
+            EXPECT_DOUBLE_EQ(layoutFitness(problem, outcome, FitnessMeasure::Fine), c.fineFitness);
         }
     }
 }
@@ -116,6 +147,12 @@
     const GraphicsStructP layout = bottomLeftFill(problem, {0});
     EXPECT_EQ(layout->height, 50000);
     EXPECT_EQ(layout->fitness, 42.0);
+
+    // 49999 full rows and 42000 cells of the top row, which wrap in 32 bits to 704974704.
+    BottomLeftFiller filler;
+    const PlacementOutcome outcome = filler.place(problem, {0});
+    EXPECT_EQ(usedCellsKey(outcome, problem.stripWidth), std::uint64_t{4999942000});
+    EXPECT_DOUBLE_EQ(layoutFitness(problem, outcome, FitnessMeasure::Fine), 100.0 * 2100000000 / 4999942000);
 }
 
 TEST(Overlaps, CountsSharedCellsNotSharedEdges)
@@ -395,21 +432,6 @@
     }
 }
 
-// The outcome of the literal placement of `order`, as the fast filler reports it.
-PlacementOutcome plainOutcome(const Problem& problem, const std::vector<std::int32_t>& order)
-{
-    const GraphicsStructP layout = test::plainBottomLeftFill(problem, order);
-    PlacementOutcome outcome;
-    outcome.placedCount = layout->polygons.size();
-    outcome.usedHeight = static_cast<std::uint32_t>(layout->height);
-    outcome.feasible = layout->polygons.size() == order.size();
-    for (const Polygon& piece : layout->polygons) {
-        if (piece.points[0].y + piece.height == layout->height)
-            outcome.topRowCells += static_cast<std::uint32_t>(piece.width);
-    }
-    return outcome;
-}
-
 void expectSameOutcome(const PlacementOutcome& actual, const PlacementOutcome& expected)
 {
     ASSERT_EQ(actual.placedCount, expected.placedCount);
